The enabling rules of the file list's context menu repeat themselves. Paste and New Folder carry the same condition written out twice, and Read and the general selection rule each spell out again that something other than ".." is selected. Separators are bare triples of empty strings and a flag, so the hidden one is easy to miss. The "Send to" index rule mixes cases with a comparison in its default branch. State each shared condition once and make separators and the index rule readable at a glance. Menu contents, order and enabled states must stay exactly as they are.

The rule table maps item names to predicates over MenuFacts. ItemOpPaste and ItemFolder each have a lambda with the identical body, !f.driveList && !f.archive. OnSelection contains those same two tests again, together with f.selected and !f.parentEntry, and ItemOpen repeats the latter pair in its own lambda. Someone who changes what counts as a place where files can be created has to find three expressions and work out that they are meant to agree.

Two facts are really being shared here. One is about the place: the list shows neither the drive list nor the inside of an archive. The other is about the entry: something is selected and it is not "..". I want one small predicate for each, InPlainFolder and OnRealEntry, and OnSelection then becomes their conjunction. ItemOpPaste and ItemFolder can point straight at InPlainFolder, because the table already stores plain function pointers and OnSelection is used that way. ItemOpen becomes OnRealEntry(f) && !f.driveList, which still allows opening inside an archive.

I leave ItemView and ItemRename alone. ItemView tests only f.selected and !f.archive, so it stays enabled on ".." and in the drive list, and rewriting it with either new predicate would change its result. ItemRename already builds on OnSelection and adds f.exactlyOne, which is the only place in the table where that fact matters. I also considered replacing the function pointers with a row of required flags per item, but that would need more structure than ten entries deserve, and the exceptions would be harder to read than they are as expressions.

The order of the operands changes in OnSelection and ItemOpen, but they are all plain bool members without side effects, so the results are the same. For example, with selected and parentEntry both true and everything else false, ItemOpen gives false today because of !f.parentEntry, and it gives false afterwards because OnRealEntry is false. For the same facts ItemOpPaste gives true both before and after, since it depends only on driveList and archive. If driveList is true instead, ItemOpPaste and ItemFolder both give false either way.

In ContextMenuItems the separators are written as {"", "", false}, except the one before ItemFileAttr, which has true as its last value. That one is hidden together with the attributes item, but the difference is a single word among look-alike rows. Two constants, kSeparator and kHiddenSeparator, make the distinction visible. MenuItemSpec is a simple aggregate of two const char pointers and a bool, so constexpr objects of it work and are copied into the vector like the braced rows. The names remain empty strings rather than null pointers, which matters because the tests dereference item.name to recognise separators.

SendToItemEnabled is a switch whose default branch returns index > 4, so one expression covers index 3, negative values and the later SendTo entries, while index 0 has a case of its own that returns true. Only indexes 1, 2 and 4 actually depend on the facts. I prefer to handle those with two early returns and finish with index == 0 || index > 4, which puts the indexes that are enabled regardless of the facts into one line. The comment above the function describes the same behaviour and stays correct as it stands.

The edge values are worth tracing. Index 3 reaches the default today and gives false, because 3 > 4 is false; afterwards it matches neither early return, is not 0 and is not above 4, so it is false again. Index -1 follows the same path to false in both forms. Index 5 with default facts gives true in both, and index 4 with default facts gives false because facts.selected is false.

The menu-building code uses the results of these functions directly, so the signatures and the item order stay untouched and no caller has to change. The existing tests already check send-to indexes 0, 1, 2, 4 and 5. A useful test would also pin indexes 3 and -1 as disabled, check that ItemOpen stays enabled inside an archive while ItemOpPaste does not, and confirm that the separator before ItemFileAttr is the hidden one.

@@ -9,10 +9,20 @@
 namespace vellumar {
 namespace {
 
+// The list shows neither the drive list nor the inside of an archive.
+bool InPlainFolder(const MenuFacts& f) {
+    return !f.driveList && !f.archive;
+}
+
+// Something other than ".." is selected.
+bool OnRealEntry(const MenuFacts& f) {
+    return f.selected && !f.parentEntry;
+}
+
 // "as index 3" of the menu's rules: something real is selected outside the drive list and
 // archives.
 bool OnSelection(const MenuFacts& f) {
-    return f.selected && !f.driveList && !f.archive && !f.parentEntry;
+    return OnRealEntry(f) && InPlainFolder(f);
 }
 
 // Captureless lambdas convert to the plain function pointer.
@@ -23,17 +33,21 @@
 
 // Looked up by name, so order does not matter; the first matching name wins.
 const Rule kRules[] = {
-    {"ItemOpen", [](const MenuFacts& f) { return f.selected && !f.driveList && !f.parentEntry; }},
+    {"ItemOpen", [](const MenuFacts& f) { return OnRealEntry(f) && !f.driveList; }},
     {"ItemView", [](const MenuFacts& f) { return f.selected && !f.archive; }},
     {"SubMenuSend", OnSelection},
     {"ItemOpCut", OnSelection},
     {"ItemOpCopy", OnSelection},
-    {"ItemOpPaste", [](const MenuFacts& f) { return !f.driveList && !f.archive; }},
+    {"ItemOpPaste", InPlainFolder},
     {"ItemRename", [](const MenuFacts& f) { return OnSelection(f) && f.exactlyOne; }},
     {"ItemDelete", OnSelection},
     {"ItemFileAttr", OnSelection},
-    {"ItemFolder", [](const MenuFacts& f) { return !f.driveList && !f.archive; }},
+    {"ItemFolder", InPlainFolder},
 };
+
+// Separators have no name and no caption; the hidden one goes with the hidden attributes item.
+constexpr MenuItemSpec kSeparator = {"", "", false};
+constexpr MenuItemSpec kHiddenSeparator = {"", "", true};
 
 }  // namespace
 
@@ -42,18 +56,18 @@
     static const std::vector<MenuItemSpec> items = {
         {"ItemOpen", "&Read", false},
         {"ItemView", "&Open", false},
-        {"", "", false},
+        kSeparator,
         {"SubMenuSend", "&Send to", false},
-        {"", "", false},
+        kSeparator,
         {"ItemOpCut", "Cu&t", false},
         {"ItemOpCopy", "&Copy", false},
         {"ItemOpPaste", "&Paste", false},
-        {"", "", false},
+        kSeparator,
         {"ItemRename", "&Rename", false},
         {"ItemDelete", "&Delete", false},
-        {"", "", true},
+        kHiddenSeparator,
         {"ItemFileAttr", "&Attributes ...", true},
-        {"", "", false},
+        kSeparator,
         {"ItemFolder", "&New Folder ...", false},
     };
     return items;
@@ -79,17 +93,13 @@
 // 0 is always enabled, 1 and 2 only when the selected entry is not a folder, 3 never (3 > 4 is
 // false), 4 needs a selection, above 4 always, negatives never.
 bool SendToItemEnabled(int index, const MenuFacts& facts) {
-    switch (index) {
-        case 0:
-            return true;
-        case 1:
-        case 2:
-            return !facts.folder;
-        case 4:
-            return facts.selected;
-        default:
-            return index > 4;
+    if (index == 1 || index == 2) {
+        return !facts.folder;
     }
+    if (index == 4) {
+        return facts.selected;
+    }
+    return index == 0 || index > 4;
 }
 
 }  // namespace vellumar
